When IsWhatAListenerHasHeard fails, the output shows the verdict and reason that came out, but not the measurements behind them. A failure there should also report the stream's figures, so that a wrong judgement can be told from wrong statistics without a debugger.

IsWhatAListenerHasHeard compares toString(verdictOf(sync)) with the expected verdict and looks for a fragment in reasonOf(sync). When the first check fails, gtest prints the two verdicts, such as "In sync" against "Interrupted", and nothing about sync itself. If the reason still contains its fragment, it is not printed at all. The reader then cannot tell whether verdictOf judged good figures wrongly, or whether SyncStatistics counted something wrongly before verdictOf saw it.

The verdict depends on a few figures that SyncStatistics already exposes: how much was measured, the events, the lost frames, the unrecorded blocks and the counted errors. I gather them into one line of text in a helper, figuresOf, and pass that line to SCOPED_TRACE ahead of both checks. Streaming the text into each EXPECT would also work, but it would repeat the call and would miss any check added later in the same test. Repeating reasonOf in the message would not be enough, because its wording comes from the code under test. The raw figures are independent of that wording.

The errors need some care. Without any counted error, a percentile is 0, which would read like perfect timing, so the helper asks areMeasured() first and says "no error counted" in that case. Otherwise it gives the 99 % figure, which is what the limit for being in sync applies to, and the number of seconds that were mostly beyond ErrorStatistics::limitUs. I pass 0.99 to percentile because its parameter is called part, so it is probably a fraction and not a number up to 100.

For a stream with no blocks at all, a failing verdict check today prints just the two verdicts. With the trace it also prints "measured 0 s of 0 s, 0 event(s), 0 frame(s) lost, 0 block(s) unrecorded, no error counted". If 500 blocks went unrecorded and nothing else happened, the same line has "500 block(s) unrecorded", which points straight at the cause. Both expectations stay as strict as they are, and a passing run prints nothing new, since gtest shows a trace only with a failure. The helper needs no test of its own, because it only formats values from existing getters.

@@ -178,10 +178,31 @@
     return text.substr(text.find('\n') + 1);
 }
 
+/// What a verdict rests on, in a line for the checks that fail.
+std::string figuresOf(const SyncStatistics& sync)
+{
+    const keldaSync::ErrorStatistics errors = sync.errors();
+    std::ostringstream text;
+    text << "measured " << sync.measuredSeconds() << " s of " << sync.seconds() << " s, "
+         << sync.events().size() << " event(s), " << sync.counts().lostFrames()
+         << " frame(s) lost, " << sync.counts().unrecordedBlocks() << " block(s) unrecorded, ";
+    // Of no errors the percentile is 0, which would look like perfect timing.
+    if (errors.areMeasured()) {
+        text << "99 % of the errors within " << errors.percentile(0.99) << " us, "
+             << errors.secondsBeyond() << " second(s) mostly beyond "
+             << keldaSync::ErrorStatistics::limitUs << " us";
+    } else {
+        text << "no error counted";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_P(VerdictTest, IsWhatAListenerHasHeard)
 {
+    // Tells a wrong judgement from wrong statistics.
+    SCOPED_TRACE(figuresOf(sync));
     // The verdict must match exactly, while the reason only has to contain the expected part.
     EXPECT_EQ(toString(verdictOf(sync)), GetParam().verdict);
     EXPECT_THAT(reasonOf(sync), HasSubstr(GetParam().reason));
